The row-listing benchmark reports one average, rows per second over the whole run. A page whose rows get slower as the list grows looks the same as one with a steady cost. Please also report the time per row for successive parts of the list, about a quarter of the files each, including the part under way when the time limit ends the run. The existing figures stay.

Today the wait only asks whether `list->count() == files`, and `onPage` is read once after it returns. The only rate that can come from this is `list->count() / onPage`. For a measurement of thousands of rows, the more telling question is whether a row costs more when many rows are already above it, and one average cannot answer it. Suppose 3000 rows take 15 s. The present output is 200.0 rows per second, whether every row takes 5 ms or the first 750 take 2 ms each and the last 750 take 8 ms each.

I record progress inside the condition that `waitUntil` already evaluates, as pairs of row count and elapsed seconds. Stamping the time in `feed` would be more direct, but the Add Folder run goes through `doAddFileAsync` and never uses `feed`, so it would get no figures. The condition serves both ways of adding files. It reads the same `t` as `onPage`, and its extra work is a small integer comparison per check, which should be negligible beside making a row.

The condition may not see every count, because several rows can arrive between two checks. I therefore store the count actually found and not the nominal quarter boundary, and I add a mark only when the integer quarter has risen since the last mark. If one check finds 740 rows of 3000 and the next finds 1510, a single mark at 1510 covers both quarters. The printed range then says rows 1 to 1510, and the division uses 1510 rows. A higher quarter implies a higher count, so no stretch is empty and the divisor is never zero. `files` comes from the command line and may be 0, so the quarter calculation divides by `qMax(files, 1)`.

When the limit ends the run between two boundaries, the rows since the last mark would be missing, and in a slow run those are the interesting ones. After the wait I add a closing mark at `onPage` if the count has moved on. With 3000 files and a stop at 1800 rows, the output has stretches ending near 750 and 1500, then one ending at 1800. A full run already has its last mark at 3000, so it gets no extra one.

In the growing example above, with marks at 1.5, 4.5, 9.0 and 15.0 s, the new lines print 2.00, 4.00, 6.00 and 8.00 ms per row, while a steady page prints 5.00 four times. I use milliseconds per row because growth then reads as a rising number. The lines go directly under the average they explain, and the comment at the top has to mention them. This is a program run by hand, so I would check it with a small file count, a count of 0 and a short limit: the ranges should join without gaps, and the last should end at the number of rows listed.

@@ -2,7 +2,8 @@
 // every row is listed, how much memory the program holds then (and at its peak, with and
 // without the web engine's processes), and the longest time the GUI thread did not run its event
 // loop meanwhile (a 1 ms timer's longest gap: what a window-manager ping would have waited for
-// at worst).
+// at worst). The time per row is also told for each stretch of the list, about a quarter of the
+// files long: it rises down the list when a row costs more the more rows there are already.
 //
 // Two roads: "rows" hands the page the parse worker's records one queued call at a time, as the
 // worker's signal does, so the figure is the page's and rows' own cost; "folder" is Add Folder
@@ -159,8 +160,27 @@
         page.doAddFileAsync({ folder });
     else
         QTimer::singleShot(0, &page, feed);
-    const bool all = waitUntil([&] { return list->count() == files; }, limitSeconds * 1000LL);
+    // How many rows were listed, and when, at each check that found a further quarter reached.
+    // Several rows may come between two checks, so the count found is kept, not the quarter's.
+    struct Mark
+    {
+        int rows;
+        double seconds;
+    };
+    QList<Mark> marks { Mark { 0, 0.0 } };
+    const auto quarter = [files](int rows) { return rows * 4LL / qMax(files, 1); };
+    const bool all = waitUntil(
+        [&] {
+            const int listed = list->count();
+            if (quarter(listed) > quarter(marks.last().rows))
+                marks << Mark { listed, t.nsecsElapsed() / 1e9 };
+            return listed == files;
+        },
+        limitSeconds * 1000LL);
     const double onPage = t.nsecsElapsed() / 1e9;
+    // The stretch the limit cut short.
+    if (list->count() > marks.last().rows)
+        marks << Mark { list->count(), onPage };
 
     std::printf("  parse worker alone:         %8.3f s per file (%d files; %.0f s for %d)\n",
         bare / qMax(parsed, 1), parsed, bare / qMax(parsed, 1) * files, files);
@@ -169,6 +189,12 @@
         byFolder ? 4 : (withDialogs ? 2 : 7), "", onPage, list->count(), files,
         all ? "" : ", limit reached");
     std::printf("  rows per second:            %8.1f\n", list->count() / onPage);
+    for (int i = 1; i < marks.size(); ++i) {
+        const Mark from = marks.at(i - 1);
+        const Mark to = marks.at(i);
+        std::printf("    rows %5d to %5d:      %8.2f ms per row\n", from.rows + 1, to.rows,
+            (to.seconds - from.seconds) * 1000 / (to.rows - from.rows));
+    }
     std::printf("  memory before / after / peak: %6.0f / %6.0f / %6.0f MiB\n", before,
         memoryMiB("VmRSS:"), memoryMiB("VmHWM:"));
     std::printf("  with the web engine's processes: %6.0f MiB\n", treeMiB());
